The SRV test for a refused target does not prove what it claims. It offers one refusing target and one working target, so a client that jumps to the wrong record after a refusal still passes. The tests should show that the login goes on to the next target by priority, and that a refused direct TLS target leads to the next direct TLS target before a plain one.

ARefusingTargetIsFollowedByTheNext serves two records: the closed port at priority 10 and the real server at priority 20. After the refusal only one target remains, so "the next" is also the last and the only other one. The test's single check on the result is that a "<bind " request was sent. Any client that reaches the real server by any route satisfies it, so the test cannot detect a wrong choice after a refusal, which is exactly what its name promises to cover.

Two faulty clients show the gap. One goes from the refused target straight to the record with the highest priority number: today it moves from 10 to 20, logs in and passes. The other ignores priority and follows the order of the list: today that order is also 10, then 20, so it passes too. With a third record at priority 30, listed first and pointing to a ListeningTrap, the first client goes from 10 to 30 and the second starts at 30. Both contact the trap. A correct client tries 10, is refused, logs in at 20 and leaves the trap alone.

I use a ListeningTrap and not a second closed port for the extra target. A closed port would refuse as well, and a client that tried it too early would simply move on and log in, so the mistake would stay hidden. The trap takes connections and never accepts them, and WasContacted tells whether anybody tried, so the failure names its cause. I open the trap before calling ClosedPort, because a listening port cannot then be picked as the closed one. In the opposite order the trap could, in principle, receive the port number that was just found free.

The same question arises for the direct TLS records, where a refusal could wrongly send the client to the plain records. I want a separate case with a closed kXmpps target at priority 40, the working TLS port at priority 50 and a plain trap at priority 0. The expected order is 40, then 50, with the plain trap untouched even though 0 is the better number. This rests on the rule that direct TLS records come before plain ones, so a refusal within that group should not end it. A separate test keeps the existing checks as they are and gives a failure its own name.

Both cases should keep the "<bind " check, since an untouched trap proves nothing if the login never gets through. The real server stays under the target localhost, while the closed ports and the traps use 127.0.0.1. The new login needs its own resource, "nextdirect", to stay distinct from "next". The client probably already behaves this way, so I expect only the tests to change, but both cases still have to be run against the test server.

@@ -48,11 +48,18 @@
 }
 
 TEST(CliSrv, ARefusingTargetIsFollowedByTheNext) {
+  // Opened before the closed port is chosen, so that the two cannot be the same.
+  ListeningTrap last;
+  ASSERT_NE(last.Port(), 0);
   const std::uint16_t closed = ClosedPort();
   ASSERT_NE(closed, 0);
-  const auto sent = LogInThrough(
-      {{kXmpp, "127.0.0.1", closed, 10, 0}, {kXmpp, "localhost", Port("EJABBERD_DEFAULT_C2S_PORT"), 20, 0}}, "next");
+  // The last target is listed first on purpose: after a refusal, too, the priority decides.
+  const auto sent = LogInThrough({{kXmpp, "127.0.0.1", last.Port(), 30, 0},
+                                  {kXmpp, "127.0.0.1", closed, 10, 0},
+                                  {kXmpp, "localhost", Port("EJABBERD_DEFAULT_C2S_PORT"), 20, 0}},
+                                 "next");
   EXPECT_THAT(sent, Contains(HasSubstr("<bind ")));
+  EXPECT_FALSE(last.WasContacted()) << "the priority 30 target was tried before the priority 20 one";
 }
 
 TEST(CliSrv, DirectTlsRecordsComeBeforeThePlainOnes) {
@@ -66,6 +73,20 @@
   EXPECT_FALSE(plain.WasContacted());
 }
 
+TEST(CliSrv, ARefusingDirectTlsTargetIsFollowedByTheNextDirectTlsOne) {
+  ListeningTrap plain;
+  ASSERT_NE(plain.Port(), 0);
+  const std::uint16_t closed = ClosedPort();
+  ASSERT_NE(closed, 0);
+  // One refusal does not end the TLS records: the plain one still has to wait for the other.
+  const auto sent = LogInThrough({{kXmpp, "127.0.0.1", plain.Port(), 0, 0},
+                                  {kXmpps, "localhost", Port("EJABBERD_DEFAULT_TLS_PORT"), 50, 0},
+                                  {kXmpps, "127.0.0.1", closed, 40, 0}},
+                                 "nextdirect");
+  EXPECT_THAT(sent, Contains(HasSubstr("<bind ")));
+  EXPECT_FALSE(plain.WasContacted()) << "the plain target was tried before the second TLS one";
+}
+
 TEST(CliSrv, AnUnusableDnsServerIsAUsageError) {
   CliRunner cli({"--jid", "alice@localhost/x", "--dns-server", "dns.example.org"}, "alice-pass");
   cli.CloseInput();
